Moving an item to another file system behaves worse than moving it within one. The copy is built directly at the destination, so a reader can see half of a folder there. After a crash midway, that half stays, and the next attempt fails with EEXIST. Files, folders and links also arrive dated to the time of the move. A move across file systems should show the destination only once the item is complete and its files are on disk, and should keep modification dates where the file system accepts them. Failures should leave the source whole. Moves within one file system stay as they are.

moveItem has two paths. When rename works, the item changes its name in one step and there is nothing to improve. When rename answers EXDEV, the code calls copyItem(from, to) and then removeItem(from). This second path promises the same result as the first, but it gets there in a way that a reader, a crash or a look at the dates can tell apart.

The cause is that the copy is made straight at `to`. For a folder with a hundred files, `to` exists from the first moment and fills up while the copy runs. Code that only asks whether `to` exists takes the folder as ready too early. If the process dies after forty files, the source is still whole, because it is removed only after a complete copy. The forty files stay at `to`, however, and moveItem refuses an existing destination with EEXIST, so repeating the move cannot succeed until someone clears that folder.

The second difference is the dates. rename leaves an item's modification date alone, whereas copyItem creates new files, which probably carry the time of copying. FileAttributes exposes modificationDate to callers, so the loss can be observed from outside. The third difference is durability: nothing between the copy and removeItem(from) asks for the data to reach the disk. A power failure shortly after the move could therefore lose the content in both places.

This file already has a pattern for the first and third problems. writeAtomically builds its file under a temporary name in the target's folder, syncs it and renames it into place. I want a cross-file-system move to do the same with a whole tree. A staged name in the destination's folder lies on the destination's file system, so the final rename is one step and cannot run into EXDEV again. I leave copyItem itself alone, because its callers ask for a copy, and changing the dates or the timing of plain copies is a different request.

The new placeCopy calls copyItem with a staged name, lets settleCopy bring the dates and the data into order, and then renames the result to `to`. moveItem keeps its shape: it calls placeCopy where it called copyItem, returns on failure, and otherwise removes the source. If that removal fails, its error is still returned with the copy already in place, as the comment there says.

The staged name needs some care. temporaryName puts the target's file name inside the temporary one, and a file name that is close to the length limit would then no longer fit. Such a move works today and has to go on working. I therefore pass the fixed stem "move", which gives names such as ".move.tmp-41-0-500" whatever the destination is called. A name that happens to be taken is skipped and another one is drawn.

The folder needs care too. For "/x/dir/" parent_path() answers "/x/dir", which does not exist yet, so staging there would fail although a folder can be moved to such a path. folderOf goes one level further up when the path ends in a slash and answers "/x". For a bare "a.txt" it answers ".", which is the rule that writeAtomically spells out for itself today. writeAtomically can use the same helper with the same result, since it has already refused paths without a file name. The final rename still receives `to` as the caller wrote it, so a plain file moved to a path with a trailing slash is refused by rename and does not silently lose the slash.

settleCopy walks the source and the copy side by side. It reads each source item with lstat and sets the modification date with utimensat and AT_SYMLINK_NOFOLLOW, so a link gets its own date and its target is not touched. The access time is left out through UTIME_OMIT. I ignore a failure to set a date on purpose: a file system that refuses it accepts the move today, and turning a working move into an error for the sake of a date would be the worse outcome.

Syncing is stricter for files. If a copied file cannot be opened or fsync fails on it, the move fails before the source is touched, just as writeAtomically treats a failed fsync. Folders go through syncFolder, which ignores failures. Walking the source has a useful side effect: a regular file that appears in the source after its folder was copied has no counterpart in the copy, so opening it there fails and the move stops, and the source is not deleted together with a file that was never copied.

A large copy takes time, and something else may be created at `to` in the meantime. rename would silently replace a plain file there, so placeCopy looks at `to` again just before the rename and answers EEXIST if it is taken. A small window remains between this check and the rename, as it already does for a move within one file system.

Failures keep their errno. An error from copyItem or settleCopy names either an item in the source or the staged path, which means nothing to the caller, so placeCopy wraps its code again with "copy to" and the real destination. After copyItem has succeeded, every later failure goes through one lambda that removes the staged tree and returns an error that was built beforehand, so the clean-up cannot disturb the errno.

Take a move of "/a/album" to "/b/album" on another file system, where "/a/album/1.jpg" has a modification date of 1000 seconds. With the present code "/b/album" appears at once, and 1.jpg gets the current time there. If the process dies midway, the next call returns EEXIST for "/b/album". With the new code the tree grows as "/b/.move.tmp-41-0-500", 1.jpg is set back to 1000, and "/b/album" appears in a single rename. After a crash in the copy phase, "/b/album" does not exist and the same call can succeed. The hidden staged folder stays behind in that case, just as a temporary file of writeAtomically would.

The price is time, because every copied file now waits for its fsync. I accept this, since the source is deleted right afterwards and this path runs only when rename reports EXDEV. The extra walk over the tree is probably small next to copying its bytes.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both report the same device. It should move a tree with a nested folder, a file and a dangling link, all with old dates, then check the contents and the three dates, and check that the source is gone and no ".move.tmp-" entry is left in the destination folder. A destination with a trailing slash, one with a very long name and an existing destination that still answers EEXIST deserve a case each. The existing tests of writeAtomically should cover folderOf for ordinary paths.

@@ -1,6 +1,8 @@
 // File system calls for every layer, returned as Status/Result instead of thrown. Atomic
 // writes go through a temporary file in the target's folder, fsync and rename, so a crash or a
-// full disk leaves either the old file or the complete new one.
+// full disk leaves either the old file or the complete new one. A move to another file system is
+// staged the same way: the item is copied under a temporary name in the target's folder, synced
+// and then renamed.
 #include "platform/foundation/FileManager.h"
 
 #include "platform/foundation/internal/FileManagerFaults.h"
@@ -111,8 +113,8 @@
     return {};
 }
 
-// A name no other writer picks: the pid, a process-wide counter and the time. Kept free of
-// objects with destructors, since the user defaults may save while the process exits.
+// A name no other writer or move picks: the pid, a process-wide counter and the time. Kept free
+// of objects with destructors, since the user defaults may save while the process exits.
 std::string temporaryName(const fs::path& target)
 {
     static std::atomic<std::uint64_t> counter { 0 };
@@ -123,9 +125,21 @@
         + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(now.tv_nsec);
 }
 
+// The folder that holds `path`, in a form that can be opened and joined with a temporary name.
+fs::path folderOf(const fs::path& path)
+{
+    // "/x/dir/" stands for "dir" in "/x", but its parent_path() is "/x/dir", so a path that ends
+    // in a slash goes up once more.
+    fs::path folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    // A bare name such as "a.txt" has an empty parent, and syncFolder needs a folder it can open.
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 void syncFolder(const fs::path& folder)
 {
-    // Makes the rename itself durable; a failure here does not undo a finished write.
+    // Makes the rename itself durable; a failure here does not undo a finished write or move.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -133,6 +147,46 @@
     ::close(fd);
 }
 
+// Prepares `to`, a finished copy of `from`, to take the place of its source: the files are synced,
+// and each item gets the modification date of the one it was copied from, as after a rename.
+// Walks the source, so a file that was added there after the copy makes this fail.
+Status settleCopy(const fs::path& from, const fs::path& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return posixError("stat", from);
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        fs::directory_iterator entry(from, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            const fs::path child = entry->path();
+            if (Status settled = settleCopy(child, to / child.filename()); !settled)
+                return settled;
+            entry.increment(ec);
+        }
+        if (ec)
+            return posixError("readdir", from, ec.value());
+    }
+
+    struct timespec times[2] = { {}, st.st_mtim };
+    // Leaves the access time as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    // Dates a link itself, not its target. A file system that refuses the date still gets the
+    // item, so the result is ignored.
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+
+    if (S_ISDIR(st.st_mode))
+        syncFolder(to);
+    if (!S_ISREG(st.st_mode))
+        return {};
+    UniqueFd fd = makeFd(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (*fd < 0)
+        return posixError("open", to);
+    if (::fsync(*fd) != 0)
+        return posixError("fsync", to);
+    return {};
+}
+
 Date dateOf(const struct timespec& ts)
 {
     return Date { static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9 };
@@ -144,6 +198,44 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Copies `from` so that `to` appears in one step, complete and synced. The copy grows under a
+// temporary name in the folder of `to`, which lies on the same file system, so the last rename
+// cannot meet EXDEV. On failure the temporary copy is removed.
+Status placeCopy(const FileManager& files, const fs::path& from, const fs::path& to)
+{
+    const fs::path folder = folderOf(to);
+    fs::path staged;
+    // The fixed stem keeps the name short; one built on the name of `to` could exceed the length
+    // limit although `to` itself does not.
+    do {
+        staged = folder / temporaryName("move");
+    } while (lexists(staged));
+
+    // The errors from below name the staged path, so their errno is wrapped again with `to`.
+    // copyItem cleans up after itself.
+    if (Status copied = files.copyItem(from, staged); !copied)
+        return posixError("copy to", to, copied.error().code);
+
+    // The error is built before this runs, so the clean-up cannot disturb the errno it was made
+    // from.
+    auto fail = [&](Error error) -> Status {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        return error;
+    };
+
+    if (Status settled = settleCopy(from, staged); !settled)
+        return fail(posixError("copy to", to, settled.error().code));
+    // Copying may have taken long; looks again, since rename would replace a file created at `to`
+    // in the meantime.
+    if (lexists(to))
+        return fail(posixError("move to", to, EEXIST));
+    if (::rename(staged.c_str(), to.c_str()) != 0)
+        return fail(posixError("move to", to));
+    syncFolder(folder);
+    return {};
 }
 
 }  // namespace
@@ -281,10 +373,7 @@
     if (path.empty() || !path.has_filename())
         return Error::foundation(FoundationError::InvalidArgument,
             "writeAtomically: no file name in '" + path.string() + "'");
-    Path folder = path.parent_path();
-    // A bare name such as "a.txt" has an empty parent, and syncFolder needs a folder it can open.
-    if (folder.empty())
-        folder = ".";
+    const Path folder = folderOf(path);
 
     Path temporary;
     UniqueFd fd = makeFd(-1);
@@ -394,10 +483,11 @@
     // errors are final.
     if (errno != EXDEV)
         return posixError("move to", to);
-    // The source is removed only after a complete copy, so a failed copy leaves it whole. If the
-    // removal fails, its error is returned with the copy already in place.
-    if (Status copied = copyItem(from, to); !copied)
-        return copied;
+    // The source is removed only after a complete and synced copy stands at `to`, so a failed copy
+    // or a crash before that leaves it whole. If the removal fails, its error is returned with the
+    // copy already in place.
+    if (Status placed = placeCopy(*this, from, to); !placed)
+        return placed;
     return removeItem(from);
 }
 
